Font::mask() and Font::glyph() each carry their own scan for where the ink lies in a rendered picture, and each has its own way of recognising a picture without ink. In addition, the drawing pass of mask() repeats the character lookup for letters that the measuring pass has already resolved to glyphs. A change to what counts as ink, or to how characters map to glyphs, therefore has to be made twice and kept in step. Please have the ink extent defined in one place and each letter of mask() resolved once. The resulting images must stay exactly as they are.

Two things are worked out twice here. The first is the extent of the ink. mask() walks over `out` and collects `x0`, `y0`, `x1` and `y1`, while glyph() walks over `tmp` in the same way and collects `x0` alone. The second is the glyph index. The first pass of mask() has the index in `gi` when it loads the glyph, but it stores the character in `Placed`, so the drawing pass has to call `FT_Get_Char_Index` again with the same unsigned cast.

The two scans also disagree on how they say that nothing was found. mask() tests `x1 < 0`, because `x1` starts at -1 and only ink raises it. glyph() tests `x0 == tmp.w`, because `x0` starts at the width and only ink lowers it. Both tests are correct, but each makes sense only next to its own starting values. A reader has to check the initialisation before trusting the condition, and someone who adjusts one loop gets no hint that the other exists.

I want one function that takes an image and returns the box around its non-zero pixels. I choose position and size for the result, so `InkBox` holds `x`, `y`, `w` and `h`. Those are the arguments that `crop` takes after the source image, so mask() can pass them straight through. The conversion from inclusive corners, with its two `+ 1` terms, then happens once inside `inkBox()`. An image without ink gives four zeros, and a box around real ink is at least one pixel wide, so `ink.w == 0` is an unambiguous test in both callers.

The alternative of returning the inclusive corners would keep the starting value -1 as the signal for emptiness, and every caller would have to know it. Another option is to let glyph() call mask() for a single letter and reuse its trimming. That does not work, because mask() also trims the rows above the ink, whereas glyph() has to keep the height so that letters line up on the baseline. Sharing the measurement and leaving each caller to decide what to do with it fits both needs.

For the lookup, I let `Placed` hold the glyph index in place of the character. The character has no other use in the drawing pass: it is read there only to get the index back. With `p.gi` stored, the second pass loads precisely the glyph that the first pass measured, and this holds by construction instead of by two matching expressions. Keeping the whole bitmap from the first pass would save the second load as well, but it would mean copying pixels out of the glyph slot for each letter. That is more code than the duplication it removes, so I leave the second load and its failure check alone.

Take a picture in mask() whose ink covers columns 1 to 7 and rows 3 to 11. Today the scan ends with `x0` 1, `y0` 3, `x1` 7 and `y1` 11, and the call becomes `crop(out, 1, 3, 7, 9)`. With the shared function the box is 1, 3, 7, 9 and the call receives the same four numbers. If the text leaves no ink, `x1` stays at -1 today and the result is a clear image of one pixel by one. The box then has width 0, and the same image is returned.

For glyph(), take a cell of 8 by 12, which makes `tmp` 16 by 20. If the leftmost ink is in column 6, today's `x0` is 6, and a pixel at column 6, row 5 of `tmp` lands in column 0, row 1 of the cell. `ink.x` is also 6, so the pixel lands in the same place. For a blank glyph, `x0` stays at 16 today and the empty cell is returned. The new test on `ink.w` returns that same empty cell.

glyph() now also has the vertical extent computed, although it does not use it. The cost is a few extra comparisons per inked pixel in a small temporary image, which is not worth a second variant of the function. The copy loop keeps its fixed row offset of 4, so `ink.y` must not find its way in there. Using it would move each glyph to the top of its cell and break the baseline.

The signatures of both members stay as they are, so the callers need no change. They do depend on the trimmed size: the menu screens centre a digit using half of `d.w` and `d.h`, so a box that is off by one would shift lettering on the finished picture. That is why the conversion from corners to size deserves the most care.

A test should pin down the two outcomes of each member. For mask(), a word should come back with ink in its first and last row and column, and a string of spaces should give a single clear pixel. For glyph(), a visible letter should have ink in column 0, provided its leftmost ink falls in the rows that the cell keeps, and a space should give a clear cell of the requested size. Comparing a few strings pixel by pixel before and after, with `mono` both on and off, would cover the stored index as well.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// The smallest box around the non-zero pixels of an image. Without any, all four members are 0.
+struct InkBox {
+    int x, y, w, h;
+};
+
+InkBox inkBox(const Image& img)
+{
+    int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (img.at(x, y)) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0)
+        return InkBox{0, 0, 0, 0};
+    return InkBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 void drawBitmap(Image& out, const FT_Bitmap& bm, int left, int top, bool mono)
 {
     for (unsigned r = 0; r < bm.rows; ++r)
@@ -75,7 +96,7 @@
     FT_UInt prev = 0;
     struct Placed {
         int x;
-        char c;
+        FT_UInt gi;
     };
     std::vector<Placed> placed;
     for (char ch : text) {
@@ -90,7 +111,7 @@
         if (FT_Load_Glyph(face, gi, flags))
             continue;
         // Reached only by glyphs that loaded; a failed one takes no space and leaves prev alone.
-        placed.push_back({pen, ch});
+        placed.push_back({pen, gi});
         maxRight = std::max(maxRight, pen + face->glyph->bitmap_left + int(face->glyph->bitmap.width));
         pen += int(face->glyph->advance.x >> 6) + tracking;
         prev = gi;
@@ -99,8 +120,7 @@
     // of the two sets the width.
     Image out(std::max(maxRight, pen) + 2, height);
     for (auto& p : placed) {
-        FT_UInt gi = FT_Get_Char_Index(face, FT_ULong((unsigned char)p.c));
-        if (FT_Load_Glyph(face, gi, flags))
+        if (FT_Load_Glyph(face, p.gi, flags))
             continue;
         FT_GlyphSlot g = face->glyph;
         // bitmap_top counts upwards from the baseline: with an ascent of 12 and a top of 9, the
@@ -108,20 +128,12 @@
         drawBitmap(out, g->bitmap, p.x + g->bitmap_left, ascent - g->bitmap_top, mono);
     }
     // Trim to the ink.
-    int x0 = out.w, y0 = out.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-            if (out.at(x, y)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+    const InkBox ink = inkBox(out);
     // No ink at all, as for an empty string or spaces, gives a single clear pixel, so callers
     // never get an image of size zero.
-    if (x1 < 0)
+    if (ink.w == 0)
         return Image(1, 1);
-    return crop(out, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    return crop(out, ink.x, ink.y, ink.w, ink.h);
 }
 
 Image Font::glyph(char c, int pixelSize, int baseline, int cellW, int cellH, bool mono) const
@@ -138,18 +150,14 @@
     // until it's shifted into place.
     Image tmp(cellW + 8, cellH + 8);
     drawBitmap(tmp, g->bitmap, 4, 4 + baseline - g->bitmap_top, mono);
-    int x0 = tmp.w;
-    for (int y = 0; y < tmp.h; ++y)
-        for (int x = 0; x < tmp.w; ++x)
-            if (tmp.at(x, y))
-                x0 = std::min(x0, x);
-    if (x0 == tmp.w)
+    const InkBox ink = inkBox(tmp);
+    if (ink.w == 0)
         return cell;
     // Moves the ink left to column 0 but keeps its height, so glyphs still line up on the
     // baseline. Whatever passes the cell's edges is cut off.
     for (int y = 0; y < cellH; ++y)
         for (int x = 0; x < cellW; ++x)
-            if (tmp.inside(x + x0, y + 4) && tmp.at(x + x0, y + 4))
+            if (tmp.inside(x + ink.x, y + 4) && tmp.at(x + ink.x, y + 4))
                 cell.at(x, y) = 1;
     return cell;
 }
